When a check in the clone test for Property fails, its message goes into the log capture and is thrown away, so the run reports a failed test without saying what differed. Two other cases let faults pass. The dump test looks only at the first log line, and the attribute factory test never reads most fields of its second record. We want clone failures to be readable, independence of id and value checked in both directions, the dump output compared completely, including an id that fills the column, and the factory's flags checked in all four combinations.

The clone test has a fault in its own logic. It creates a LogCapture as its first statement and then runs its EXPECT_EQ checks while that capture is still active. LogCapture redirects the standard output and standard error of the process, and googletest prints the message of a failed check to standard output. The message therefore ends up in the captured text, which LogCapture splits into lines_ and discards when the object is destroyed.

Suppose Clone handed back a property whose value followed the source. After source->SetValue(L"C:\\New"), the copy would return C:\New where the check expects C:\Old. With the present code the test is still marked as failed, because googletest records the result separately, but the text that shows the two values never reaches the console. The reader gets the name of the test and nothing to work with. With the new order the same fault prints both values, because the capture has ended before the comparison runs.

LogCapture::lines() ends the capture on its first call, so the cure is to call it before the first check. The clone test needs the copy's state at two moments, though: once after the source has changed, and once after the copy itself has changed. I therefore read the first state into copiedId and copiedValue, change the copy, call log.lines(), and only then compare. Taking the LogCapture out of this test would also make the messages visible, but I prefer to keep it, because the other log tests work the same way and the fault lies only in the order of the statements.

Ending the capture early also closes the log targets. The two properties are still alive at that point, and each writes its destruction line at Trace when it goes. InstallLog::close() removes every target, and a message of a level that no target takes is dropped, so I expect those late lines to go nowhere. The test never looked at them, so nothing it checks is affected.

While the statements move, I also close a gap in the same test. At present the copy changes only its value, and source->GetValue() is the only thing read from the source afterwards. A rename of the copy that reached the source would pass unnoticed. The new code also calls copy->SetId(L"_$Copy") and then expects _$Copy from the copy and _$Other from the source, so both texts are checked in both directions. The existing expectations all stay, including the empty value.

The dump test hides faults in a different way. It asserts that the list of lines is not empty and then compares front() alone. If Dump wrote its line twice, the list would hold two dump lines and one destruction line, and the present check would still pass. Comparing the whole list makes that fault fail, and also a missing destruction line. It covers the old non-empty assertion as well, because an empty list differs from the expected one. Since log.lines() is an argument of EXPECT_EQ, the capture has ended before a failure can be printed.

I add a second property to the dump test whose id is the 25 letters from A to Y. InstallDir has ten letters and needs fifteen blanks, so it shows the padding but not what happens when the column is full. With 25 letters no padding is due, and the expected line is the id directly after the label and its single blank. An implementation that kept only 24 characters would pass with InstallDir and fail here. I leave out ids longer than 25 characters, because the header promises right alignment in 25 columns and says nothing about an id that does not fit. A test should not settle that on its own.

In the factory test, the record emptyDefault is created with the id x, hidden false, mutable true and no description, yet only its default value is read. A factory that returned fixed flags, or put an empty text in place of the null description, could get through these lines. I add checks for the four unread fields. I also create one record with both flags set and one with both clear, so a factory that stored one flag and returned its negation for the other fails too. For bothSet such a factory would give true for one flag and false for the other, where true is expected for both.

Production code stays as it is, and these expectations follow from what the headers of Property and IPropertyAttributes promise, so they should hold with the program as it stands. The rule about the capture is easy to break again, because a test with the wrong order still passes as long as nothing is wrong. For that reason I state it in the comment at the top of the tests, where the log capture is already introduced, and repeat the reason briefly at the call in the clone test.

@@ -13,18 +13,27 @@
 // Exercises the property record, its copies, log output and refusals, and the factory for property
 // attributes. A property owns its id and value, so a copy and its source can change apart; both
 // write a line when destroyed, which the tests read back through a log capture. Ids must not be
-// empty, whereas values and default texts may be.
+// empty, whereas values and default texts may be. The capture also takes the message of a failed
+// check, so a test that has one ends it with lines() before a check can fail.
 TEST(Property, CloneCopiesTextsSoLaterChangesDoNotLeak) {
     LogCapture log;
     auto source = std::make_shared<Property>(L"_$InstallDir", L"C:\\Old");
     auto copy = Property::Clone(source);
+    // The copy is read once after its source has changed and again after its own changes.
     source->SetValue(L"C:\\New");
     source->SetId(L"_$Other");
-    EXPECT_EQ(copy->GetId(), L"_$InstallDir");
-    EXPECT_EQ(copy->GetValue(), L"C:\\Old");
+    const std::wstring copiedId = copy->GetId();
+    const std::wstring copiedValue = copy->GetValue();
+    copy->SetId(L"_$Copy");
+    copy->SetValue(L"");
 
-    copy->SetValue(L"");
+    // Ends the capture, which would otherwise swallow the messages of the checks below.
+    log.lines();
+    EXPECT_EQ(copiedId, L"_$InstallDir");
+    EXPECT_EQ(copiedValue, L"C:\\Old");
+    EXPECT_EQ(copy->GetId(), L"_$Copy");
     EXPECT_EQ(copy->GetValue(), L"");
+    EXPECT_EQ(source->GetId(), L"_$Other");
     EXPECT_EQ(source->GetValue(), L"C:\\New");
 }
 
@@ -49,11 +58,21 @@
         const Property property(L"InstallDir", L"C:\\Program Files\\App");
         property.Dump();
     }
-    // Stops the test before front() is called on an empty list. The first line is the dump; the
-    // destruction adds its own after it.
-    ASSERT_FALSE(log.lines().empty());
-    // InstallDir has ten letters, so fifteen blanks pad it to the full width.
-    EXPECT_EQ(log.lines().front(), "| Property:                InstallDir = C:\\Program Files\\App");
+    {
+        // Twenty-five letters fill the column: no blank pads them and no letter may be lost.
+        const Property fullWidth(L"ABCDEFGHIJKLMNOPQRSTUVWXY", L"v");
+        fullWidth.Dump();
+    }
+    // InstallDir has ten letters, so fifteen blanks pad it to the full width. Each dump is one
+    // line, followed by the line of the destruction; the whole list is compared so that a
+    // repeated or missing line shows as well.
+    const std::vector<std::string> expected = {
+        "| Property:                InstallDir = C:\\Program Files\\App",
+        "Destroy property: InstallDir",
+        "| Property: ABCDEFGHIJKLMNOPQRSTUVWXY = v",
+        "Destroy property: ABCDEFGHIJKLMNOPQRSTUVWXY",
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(PropertyDeathTest, EmptyIdsAreRefused) {
@@ -83,8 +102,21 @@
     EXPECT_EQ(withTexts->GetDefaultValue(), nullptr);
 
     const auto emptyDefault = CreatePropertyAttributes(L"x", false, true, nullptr, std::make_shared<const std::wstring>());
+    EXPECT_EQ(emptyDefault->GetId(), L"x");
+    EXPECT_FALSE(emptyDefault->IsHidden());
+    EXPECT_TRUE(emptyDefault->IsMutable());
+    EXPECT_EQ(emptyDefault->GetDescription(), nullptr);
     ASSERT_NE(emptyDefault->GetDefaultValue(), nullptr);  // present but empty is not absent
     EXPECT_EQ(*emptyDefault->GetDefaultValue(), L"");
+
+    // The flags are opposites in both records above. Equal flags show that neither is derived
+    // from the other.
+    const auto bothSet = CreatePropertyAttributes(L"y", true, true, nullptr, nullptr);
+    EXPECT_TRUE(bothSet->IsHidden());
+    EXPECT_TRUE(bothSet->IsMutable());
+    const auto bothClear = CreatePropertyAttributes(L"z", false, false, nullptr, nullptr);
+    EXPECT_FALSE(bothClear->IsHidden());
+    EXPECT_FALSE(bothClear->IsMutable());
 }
 
 }  // namespace
